Scripts can only change a wind actor one value at a time: setHeading, setPitch, setMagnitudeMax and setMagnitudeMin each take a single float. When one value of a related group is out of range, it is ignored while the others are stored, and the wind ends up in a mixture nobody asked for.

Please add three script methods to CWindActor: setWindDirection(heading, pitch), setMagnitudeRange(magMin, magMax) and setWind(heading, pitch, magMin, magMax). Each should accept the same ranges as the existing methods, and either apply all its values or leave the wind unchanged. The four existing methods must behave as before.

The script interface of CWindActor is the kWindMethods table, and its four entries each take one float. Their proxies all go through windSetter, which finds the object in the call frame, reads one float at offset 4 and passes it to a member setter. That suits a script that nudges one value, but a script that wants a different wind has to make two to four separate calls.

The calls are also judged separately. setHeading returns early unless the angle lies in 0 to 360, setPitch unless it lies in -180 to 180, and the two magnitude setters refuse negative, NaN and infinite values. A refusal is silent, because the setters return void. The script therefore continues with its next call, and that call may well be accepted.

Take a wind with heading 0 and pitch 0, and a script that asks for heading 90 and pitch 200. Today setHeading(90) is stored and the vector is rebuilt, then setPitch(200) is refused. The wind now blows along heading 90 with pitch 0, which is neither the old direction nor the requested one. With a combined method the pitch of 200 is found before anything is stored, so the wind stays at heading 0 and pitch 0.

Strength has the same problem. Start from magMin 2 and magMax 6, and let a script compute a new maximum that overflows to infinity together with a new minimum of 8. setMagnitudeMax refuses the infinity, setMagnitudeMin takes the 8, and the actor is left with a minimum of 8 and a maximum of 6. With setMagnitudeRange(8, infinity) both fields keep their values of 2 and 6. A valid call such as setMagnitudeRange(4, 10) stores both ends in one step.

I want three methods rather than one. Direction and strength are the two natural groups, and a script that only turns the wind should not have to know the current magnitudes, since the table offers no method to read them back. setWind covers the case where everything changes together. Calling the two smaller methods in sequence would not replace it, because the direction could be accepted and the strength refused.

An all-or-nothing method has to know whether a value is acceptable before it calls a setter. Today that knowledge exists only inside the setters as inline conditions, and the magnitude condition is written out twice with the same comment. Copying those conditions into the new code would leave two sets of limits that could drift apart. I prefer three small predicates, one each for heading, pitch and magnitude, which both the setters and the combined operations use.

The predicates must keep the present limits exactly. The heading test is written as a negated conjunction so that a NaN is refused, and both ends are accepted. A predicate that returns angle >= 0 && angle <= 360 is false for a NaN, and negating it in the setter gives the same condition as now. For magnitudes, !(magnitude >= 0) || !std::isfinite(magnitude) is the negation of magnitude >= 0 && std::isfinite(magnitude). So 0, 360, -180 and 180 stay accepted, and the four existing methods give the same results for any input.

Once the checks have passed, the combined operations can simply call the public setters. An alternative is to write the fields directly and rebuild the vector once, but rebuildWindVel is a private member, and new member functions would have to be declared in the class header. Free functions in the unnamed namespace need neither. The price is one rebuild per setter, so four for setWind. That is a small amount of arithmetic on an occasional script call, and the last rebuild sees all the final values, so the resulting vector is the right one.

Intermediate states are not a concern. The actor is documented as main thread only, and a proxy runs from start to finish inside one native call, so nothing else can ask for the wind between two of the setters. The order in which the setters run does not matter either, because each one stores its own field and rebuilds from whatever the fields then hold.

The new proxies need the same object lookup as windSetter, including the script error for a null object. Writing out the full actorScriptObject call with its offset and class name in every proxy would be repetitive, so I move it into one helper that takes the frame and the method name, and windSetter uses it too. A null object then still fails under the name of the method that the script called, and the wind is not touched.

Frame offsets follow from what is already there. The object sits at 0 when the method has no result, and the first float is read at 4, so arguments occupy consecutive four-byte cells. The second float is at 8, the third at 12 and the fourth at 16. The comment above the table says that each signature takes a single float, which stops being true, so it has to describe both kinds of method.

I considered having setMagnitudeRange refuse or swap a minimum that is larger than the maximum. The single setters never compare the two ends, so a script can already produce such a pair, and a stricter rule in the combined method would make the two routes disagree about which winds are legal. I keep the pair as given. A maximum of 0 deserves care in scripts, since the vector is rebuilt at the length of magMax and a zero vector has no direction, but that follows from the setters and is the same by either route.

The names matter because scripts call them and because conflicting native exports are fatal. setWindDirection says more than a plain setDirection would, and it is less likely to collide with the name of a general actor method. I put the minimum before the maximum in both setMagnitudeRange and setWind, so that the strength arguments read the same way in each. The new entries go at the end of the table, so the existing four keep their order of export.

Tests should pin down the refusals first. For each method, one bad value in each argument position should leave heading, pitch, magMin, magMax and windVel as they were, with NaN and infinity among the bad values. Next, a valid setWind should give the same fields and vector as the four single calls, and the limits 0, 360, -180 and 180 should be accepted. Distinct values for the four arguments would expose a swapped frame offset. A call on a null object should raise the script error under the new method's name.

@@ -30,11 +30,26 @@
 const float kDegreesToRadians = 0.01745329f;
 const char* const kWindClass = "CWindActor";
 
+// The ranges that the setters accept, alone or combined. A NaN fails each comparison and so is
+// out of range; both ends of the angle ranges are in range.
+bool isHeadingInRange(float angle) { return angle >= 0 && angle <= 360; }
+bool isPitchInRange(float angle) { return angle >= -180 && angle <= 180; }
+
+// An infinite strength would make the wind vector NaN for every cloth
+// that asks: refused like a negative one.
+bool isMagnitudeInRange(float magnitude) { return magnitude >= 0 && std::isfinite(magnitude); }
+
+// The wind actor a script call is made on. When this is null the script call has failed, and the
+// proxy must do nothing else.
+CWindActor* scriptWind(void* frame, const char* method)
+{
+    return actorScriptObject<CWindActor>(frame, kActorScriptObjectNoResult, kWindClass, method);
+}
+
 // Frame: object, angle or magnitude.
 template <void (CWindActor::*Setter)(float)> void windSetter(void* frame, const char* method)
 {
-    // When actorScriptObject yields no wind actor, the script call has no effect.
-    if (CWindActor* wind = actorScriptObject<CWindActor>(frame, kActorScriptObjectNoResult, kWindClass, method))
+    if (CWindActor* wind = scriptWind(frame, method))
         (wind->*Setter)(veskoFrameFloat(frame, 4));
 }
 
@@ -49,13 +64,68 @@
     windSetter<&CWindActor::setMagnitudeMin>(frame, "setMagnitudeMin");
 }
 
-// Each signature takes a single float, which is what windSetter reads from the frame; a method
-// with other arguments needs its own proxy.
+// The combined changes check all their values before they store any, so one value out of range
+// leaves the wind as it was. The last setter called rebuilds the vector from the final values.
+void setWindDirection(CWindActor& wind, float heading, float pitch)
+{
+    if (!isHeadingInRange(heading) || !isPitchInRange(pitch))
+        return;
+    wind.setHeading(heading);
+    wind.setPitch(pitch);
+}
+
+// A minimum above the maximum is taken as given, as it is by the single setters.
+void setMagnitudeRange(CWindActor& wind, float magMin, float magMax)
+{
+    if (!isMagnitudeInRange(magMin) || !isMagnitudeInRange(magMax))
+        return;
+    wind.setMagnitudeMin(magMin);
+    wind.setMagnitudeMax(magMax);
+}
+
+void setWind(CWindActor& wind, float heading, float pitch, float magMin, float magMax)
+{
+    // All four are checked here, since a refused strength must also keep the old direction.
+    if (!isHeadingInRange(heading) || !isPitchInRange(pitch))
+        return;
+    if (!isMagnitudeInRange(magMin) || !isMagnitudeInRange(magMax))
+        return;
+    setWindDirection(wind, heading, pitch);
+    setMagnitudeRange(wind, magMin, magMax);
+}
+
+// Frame: object, heading, pitch.
+void CWindActor_setWindDirection_proxy(void* frame)
+{
+    if (CWindActor* wind = scriptWind(frame, "setWindDirection"))
+        setWindDirection(*wind, veskoFrameFloat(frame, 4), veskoFrameFloat(frame, 8));
+}
+
+// Frame: object, minimum, maximum.
+void CWindActor_setMagnitudeRange_proxy(void* frame)
+{
+    if (CWindActor* wind = scriptWind(frame, "setMagnitudeRange"))
+        setMagnitudeRange(*wind, veskoFrameFloat(frame, 4), veskoFrameFloat(frame, 8));
+}
+
+// Frame: object, heading, pitch, minimum, maximum.
+void CWindActor_setWind_proxy(void* frame)
+{
+    if (CWindActor* wind = scriptWind(frame, "setWind"))
+        setWind(*wind, veskoFrameFloat(frame, 4), veskoFrameFloat(frame, 8), veskoFrameFloat(frame, 12),
+                veskoFrameFloat(frame, 16));
+}
+
+// The methods with a single float go through windSetter, which reads just that one from the
+// frame; a method with other arguments needs its own proxy, as the combined ones have.
 const SActorScriptMethod kWindMethods[] = {
     {"void setHeading(float angle)", CWindActor_setHeading_proxy},
     {"void setPitch(float angle)", CWindActor_setPitch_proxy},
     {"void setMagnitudeMax(float mag)", CWindActor_setMagnitudeMax_proxy},
     {"void setMagnitudeMin(float mag)", CWindActor_setMagnitudeMin_proxy},
+    {"void setWindDirection(float heading, float pitch)", CWindActor_setWindDirection_proxy},
+    {"void setMagnitudeRange(float magMin, float magMax)", CWindActor_setMagnitudeRange_proxy},
+    {"void setWind(float heading, float pitch, float magMin, float magMax)", CWindActor_setWind_proxy},
 };
 
 } // namespace
@@ -137,9 +207,8 @@
 
 void CWindActor::setHeading(float angle)
 {
-    // Written as a negation so that a NaN is refused too; both ends of the range are accepted, and
-    // a refused angle leaves the wind unchanged.
-    if (!(angle >= 0 && angle <= 360))
+    // A refused angle leaves the wind unchanged.
+    if (!isHeadingInRange(angle))
         return;
     heading = angle;
     rebuildWindVel();
@@ -147,7 +216,7 @@
 
 void CWindActor::setPitch(float angle)
 {
-    if (!(angle >= -180 && angle <= 180))
+    if (!isPitchInRange(angle))
         return;
     pitch = angle;
     rebuildWindVel();
@@ -155,9 +224,7 @@
 
 void CWindActor::setMagnitudeMax(float magnitude)
 {
-    // An infinite strength would make the wind vector NaN for every cloth
-    // that asks: refused like a negative one.
-    if (!(magnitude >= 0) || !std::isfinite(magnitude))
+    if (!isMagnitudeInRange(magnitude))
         return;
     magMax = magnitude;
     rebuildWindVel();
@@ -165,9 +232,7 @@
 
 void CWindActor::setMagnitudeMin(float magnitude)
 {
-    // An infinite strength would make the wind vector NaN for every cloth
-    // that asks: refused like a negative one.
-    if (!(magnitude >= 0) || !std::isfinite(magnitude))
+    if (!isMagnitudeInRange(magnitude))
         return;
     magMin = magnitude;
     rebuildWindVel();
